Building the onboarding guide page does more work on the GUI thread than its content needs. Each symbol is drawn by two nested themed widgets where one would do. The page's labels and containers start out as parentless windows and are moved into place afterwards, some of them twice. The theme's size tables are also looked up again for values that the page already has. Please make building the page cheaper, and make a theme change reach fewer widgets. Its look, its sizes, the order of its contents and what callers read from it must stay the same.

This code builds one page, and nearly all of its cost is in the constructor. Two step views create a GuideStepLayout as their body, so the constructor probably runs on the GUI thread while the user waits for the next onboarding step. Typing in the text area only assigns a QString through the binding, so there is little to gain there. The work worth cutting is the construction itself and what each later theme change has to visit.

The first waste is in the symbols. GuideSymbol and StepArrow are each a QWidget with a ThemeClient base, and each owns a HUI::Icon, which is itself a QWidget with a ThemeClient base. The outer widget paints nothing of its own. It fixes its size, gives the icon the same rectangle and passes on a colour. Two symbols therefore cost four widgets and four theme clients, and on a theme change the environment has to deal with both the wrapper and the icon inside it.

The second waste is in parenting. The constructor creates header, guide and areaHolder without a parent, and the same goes for the headings, the step labels, the arrow, the note and the text area. A QWidget without a parent is a top-level widget until a layout adopts it. The adoption goes through setParent, which resolves the font and palette again, sends parent-change events and moves the widget to another theme scope. The title shows the double cost: it moves into header when headerLayout takes titleRow, and then moves again as part of header's subtree when column takes header.

With five steps I count fifteen widgets that this constructor creates without a parent: header, the symbol, the title, the subtitle, guide, guideHeading, five step labels, the arrow, the note, area and areaHolder. Each of them goes through at least one setParent call that could be avoided. When every widget gets its final parent at construction, the layout finds the right parent already in place and has nothing to move.

The third waste is in the theme lookups. Theme documents that its size, spacing and typography tables are read anew on every call. The constructor fetches spacing once, but it computes the condensed gap twice, and each symbol class fetches the typography table for itself. With at least one step, that makes six lookups through Theme::default_(): one for spacing, two for typography and three for gaps. Four are enough: spacing, typography, the normal gap and the condensed gap.

For the symbols I derive both classes directly from HUI::Icon. Icon takes a name and a parent, its pixelSize and foregroundColor are public, and it inherits the virtual themeChanged from ThemeClient, so the recolouring can stay in an override as it is now. The alternative is to use plain HUI::Icon objects and have the page recolour them. That would turn GuideStepLayout into a theme client and require a change to its header, only to move a one-line override elsewhere.

The explicit themeChanged call in each constructor has to stay. A virtual call made from a base constructor does not reach the derived override, so without this call the symbol would start in Icon's default colour. The present comment also gives a second reason, that icon does not exist until the base is built. That reason disappears together with the member, so I reword the comment.

The sizes need some care. Take a titleLarge size of 19.5. Today GuideSymbol gives the icon a pixelSize of 19.5, fixes itself at 20 by 20 and sets the icon's geometry to that 20 by 20 rectangle. Afterwards the icon still has a pixelSize of 19.5 and is itself fixed at 20 by 20. The icon paints into the same square in both cases, and the layout sees the same fixed size, so neither the glyph nor the row should shift.

The side now comes in as a constructor argument, because the page already holds the typography table. GuideSymbol gets the titleLarge size and StepArrow gets the bodyMedium size, the same values that they fetch for themselves today. Both are still taken once at construction, so only the colour follows later theme changes.

Passing parents early must not change the order of the children, since code that searches the widget tree may depend on it. In header the order stays symbol, title, subtitle. In guide it stays guideHeading, the first step, the arrow, the remaining steps and then the note. Because area now needs its holder as a parent, areaHolder has to be created before it, but it still comes after guide. The layout calls keep their order, stretch factors and alignments.

The initial colours deserve a second look too. A parentless symbol sees the default theme when it is built and is corrected later if it moves under a scope with another theme. A symbol built under header sees whatever theme is in effect for the page at that moment. If the page gets its own parent only later, the environment still calls themeChanged when the theme in effect changes, so the final colour is the same in both cases.

I considered removing the header and areaHolder containers as well and nesting their layouts directly. That would save two more widgets. However, areaHolder is added with Qt::AlignTop, and a nested layout does not treat alignment and expanding children in quite the same way as a widget item does. The text area's height could then change, so I keep the containers and only give them their parent up front.

Nothing changes for callers. The constructor's signature, the binding, the guideTextArea object name and the accessible name stay as they are, and stepLines is still filled in step order. An empty step list still produces no arrow, because the arrow is created only for i equal to 0. In that case the page makes five theme lookups today and four afterwards.

A test should pin down structure rather than time. On a page with five steps, findChildren for HUI::Icon should return exactly two icons besides any inside the text area, and the direct parent of each should be its container, header for the symbol and guide for the arrow, not a wrapper. A second check could place the page under a scope with a dark theme and compare each icon's resolvedColor with that theme's accent tokens: borderColor for the header symbol and bgColor for the arrow. The step texts should still read back in order.

@@ -2,8 +2,11 @@
  * Lays out a header above two equal columns: numbered steps with a note on the left, an editable
  * text area on the right. The text area works on areaText through a binding, so what the user
  * types is kept in this object, starting from the content's initial text. The step labels are kept
- * in order, so that stepTexts can read them back. Two small helper widgets draw the symbols and
+ * in order, so that stepTexts can read them back. Two small icon classes draw the symbols and
  * recolour them when the theme changes.
+ *
+ * The page is built while the user waits for the step, so every widget is created under its final
+ * parent: a layout would otherwise have to move it there, resolving font, palette and theme again.
  */
 #include "app/onboarding/GuideStepLayout.h"
 
@@ -21,59 +24,45 @@
 
 namespace {
 
-// The header's symbol: the titleLarge size in the accent border colour, read when painted.
-class GuideSymbol
-    : public QWidget
-    , public HUI::ThemeClient
+// The header's symbol, in the accent border colour. It is the icon itself and not a widget around
+// one, so a symbol costs a single widget and a single theme notification.
+class GuideSymbol : public HUI::Icon
 {
 public:
     // The size is taken once, at construction; only the colour follows the theme afterwards.
-    explicit GuideSymbol(const QString &symbol)
-        : ThemeClient(this), icon(new HUI::Icon(symbol, this))
+    GuideSymbol(const QString &symbol, double side, QWidget *parent) : HUI::Icon(symbol, parent)
     {
-        const double side = Theme::default_().typography().titleLarge().size;
-        icon->pixelSize(side);
+        pixelSize(side);
         // Rounded up so that a fractional size is not clipped: 19.5 would give a 20-pixel square.
         setFixedSize(int(std::ceil(side)), int(std::ceil(side)));
-        icon->setGeometry(rect());
-        // Sets the first colour. A base constructor cannot reach this override, and icon does not
-        // exist until the base is built, so the call has to be made here.
+        // Sets the first colour. A base constructor cannot reach this override, so the call has
+        // to be made here.
         themeChanged();
     }
 
 protected:
-    void themeChanged() override { icon->foregroundColor(theme().borderColor.accent.emphasis); }
-
-private:
-    HUI::Icon *icon;
+    void themeChanged() override { foregroundColor(theme().borderColor.accent.emphasis); }
 };
 
 // The arrow beside the first step, pointing at the text area.
-class StepArrow
-    : public QWidget
-    , public HUI::ThemeClient
+class StepArrow : public HUI::Icon
 {
 public:
-    // Works like GuideSymbol, but at the body text size and in the accent background colour.
-    StepArrow() : ThemeClient(this), icon(new HUI::Icon(QStringLiteral("arrow.right"), this))
+    // Works like GuideSymbol, but always the same symbol and in the accent background colour.
+    StepArrow(double side, QWidget *parent) : HUI::Icon(QStringLiteral("arrow.right"), parent)
     {
-        const double side = Theme::default_().typography().bodyMedium().size;
-        icon->pixelSize(side);
+        pixelSize(side);
         setFixedSize(int(std::ceil(side)), int(std::ceil(side)));
-        icon->setGeometry(rect());
         themeChanged();
     }
 
 protected:
-    void themeChanged() override { icon->foregroundColor(theme().bgColor.accent.emphasis); }
-
-private:
-    HUI::Icon *icon;
+    void themeChanged() override { foregroundColor(theme().bgColor.accent.emphasis); }
 };
 
-HUI::Text *stepText(const QString &text)
+HUI::Text *stepText(const QString &text, QWidget *parent)
 {
-    auto *line = new HUI::Text(text);
+    auto *line = new HUI::Text(text, parent);
     line->size(HUI::TextSize::medium).variant(HUI::TextVariant::muted);
     return line;
 }
@@ -85,25 +74,31 @@
 GuideStepLayout::GuideStepLayout(const Content &content, QWidget *parent)
     : QWidget(parent), areaText(content.initialText), placeholderText(content.placeholder)
 {
-    const SpacingTokens &spacing = Theme::default_().spacing();
+    // The theme looks its size tables up anew on every call, so they are fetched once for the
+    // whole page.
+    const Theme &theme = Theme::default_();
+    const SpacingTokens &spacing = theme.spacing();
+    const TypographyTokens &typography = theme.typography();
+    const int condensedGap = int(HUI::stackGapValue(theme, HUI::StackGap::condensed));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(int(HUI::stackGapValue(Theme::default_(), HUI::StackGap::normal)));
+    column->setSpacing(int(HUI::stackGapValue(theme, HUI::StackGap::normal)));
 
-    auto *header = new QWidget;
+    auto *header = new QWidget(this);
     auto *headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(0, int(spacing.large), 0, 0);
-    headerLayout->setSpacing(int(HUI::stackGapValue(Theme::default_(), HUI::StackGap::condensed)));
+    headerLayout->setSpacing(condensedGap);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(int(spacing.xsmall));
     titleRow->addStretch(1);
-    titleRow->addWidget(new GuideSymbol(content.symbol), 0, Qt::AlignVCenter);
-    auto *title = new HUI::Heading(content.title);
+    titleRow->addWidget(new GuideSymbol(content.symbol, typography.titleLarge().size, header), 0,
+        Qt::AlignVCenter);
+    auto *title = new HUI::Heading(content.title, header);
     title->variant(HUI::HeadingVariant::large);
     titleRow->addWidget(title, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     headerLayout->addLayout(titleRow);
-    auto *subtitle = new HUI::Heading(content.subtitle);
+    auto *subtitle = new HUI::Heading(content.subtitle, header);
     subtitle->variant(HUI::HeadingVariant::small);
     headerLayout->addWidget(subtitle, 0, Qt::AlignHCenter);
     column->addWidget(header);
@@ -112,18 +107,18 @@
     columns->setContentsMargins(int(spacing.large), 0, int(spacing.large), int(spacing.medium));
     columns->setSpacing(int(spacing.medium));
 
-    auto *guide = new QWidget;
+    auto *guide = new QWidget(this);
     auto *guideLayout = new QVBoxLayout(guide);
     // One inset serves both columns, and both are aligned to the top, so the guide and the text
     // area start at the same height.
     const int medium = int(spacing.medium);
     guideLayout->setContentsMargins(medium, medium, medium, medium);
-    guideLayout->setSpacing(int(HUI::stackGapValue(Theme::default_(), HUI::StackGap::condensed)));
-    auto *guideHeading = new HUI::Heading(content.guideHeading);
+    guideLayout->setSpacing(condensedGap);
+    auto *guideHeading = new HUI::Heading(content.guideHeading, guide);
     guideHeading->variant(HUI::HeadingVariant::small);
     guideLayout->addWidget(guideHeading);
     for (int i = 0; i < content.steps.size(); ++i) {
-        HUI::Text *line = stepText(content.steps.at(i));
+        HUI::Text *line = stepText(content.steps.at(i), guide);
         // Kept in step order for stepTexts; the layout places the same labels.
         stepLines.append(line);
         // The first step shares its row with the arrow. An empty step list therefore shows no
@@ -132,7 +127,7 @@
             auto *first = new QHBoxLayout;
             first->setSpacing(int(spacing.xxsmall));
             first->addWidget(line, 0, Qt::AlignTop);
-            first->addWidget(new StepArrow, 0, Qt::AlignTop);
+            first->addWidget(new StepArrow(typography.bodyMedium().size, guide), 0, Qt::AlignTop);
             // Takes up the spare width, so the arrow stays right beside the text instead of
             // drifting towards the column's edge.
             first->addStretch(1);
@@ -141,7 +136,7 @@
             guideLayout->addWidget(line);
         }
     }
-    auto *note = new HUI::Text(content.note);
+    auto *note = new HUI::Text(content.note, guide);
     note->size(HUI::TextSize::small).variant(HUI::TextVariant::muted);
     guideLayout->addSpacing(int(spacing.xsmall));
     guideLayout->addWidget(note);
@@ -153,13 +148,13 @@
     // it goes with it.
     HUI::Binding<QString> binding(
         [this] { return areaText; }, [this](const QString &value) { areaText = value; });
-    area = new HUI::Textarea(content.placeholder, binding);
+    auto *areaHolder = new QWidget(this);
+    area = new HUI::Textarea(content.placeholder, binding, areaHolder);
     area->block().minHeight(textAreaMinimumHeight);
     area->setObjectName(QStringLiteral("guideTextArea"));
     area->setAccessibleName(content.title);
     // A practice box, not a document: Tab leaves it for the step's buttons, as Ctrl+Tab does.
     area->editor()->setTabChangesFocus(true);
-    auto *areaHolder = new QWidget;
     auto *areaLayout = new QVBoxLayout(areaHolder);
     areaLayout->setContentsMargins(medium, medium, medium, medium);
     areaLayout->addWidget(area);
